A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead from the fake HTTP server, so it stalls or gives up before its request is recorded. The server should tell such a client to continue while body bytes are outstanding, so that tests can watch these requests too.

When the header block arrives, serve() takes only one thing from it: the Content-Length value, which it puts in length. An Expect line passes through the same loop with no effect. According to the comment at the top, the server records a request and sends bytes back only after the headers and the whole body have arrived. A client that waits for a 100 response before sending its body is therefore waiting for the server while the server waits for it. Some clients send the body anyway after a delay, but a strict one gives up, and then its request is probably never recorded.

The handler cannot solve this, because it supplies the answer to a complete request, and here the request is still incomplete. The place to act is where the headers are first parsed. That block runs once per connection, since headerEnd is no longer negative afterwards, so the interim response goes out at most once. I match the header name and the value 100-continue without regard to case, and I leave the Content-Length parsing as it is. The interim response is a fixed text sent in one piece, separate from the handler's answer. If that send fails, serve() returns, because the client is gone.

Suppose headerEnd is 100, Content-Length is 20 and only the headers have arrived, so data holds 104 bytes. Today length becomes 20 and nothing is sent. With the change, 104 is less than 124, so the client receives "HTTP/1.1 100 Continue" and a blank line, and can send its 20 bytes. If all 124 bytes arrive together, the comparison is false and no interim response goes out. The same holds for a request without a body, where length is 0.

Requests without an Expect header get the same bytes as before. The existing HTTP client test checks that a request carries no Expect header, so I expect that test to be unaffected. A new test should use a raw socket: send the headers alone, read the interim response, send the body, and then check the recorded body and the final answer. A second case should send headers and body together and check that the first status line is the handler's.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on a loopback socket so tests can watch a client's requests. The constructor binds
  * the socket, listens and starts one thread. That thread accepts one connection at a time. For
- * each connection it reads until the headers and the Content-Length body have arrived, records the
+ * each connection it reads until the headers and the Content-Length body have arrived. A client that
+ * sent "Expect: 100-continue" is told to go on while its body is outstanding. It then records the
  * request under mutex_, sends back whatever bytes the handler returns (optionally in delayed
  * pieces) and half-closes the connection. Every wait is a poll of at most 20 ms that checks
  * stopping_ again, so the destructor's join returns promptly. closedLocalPort supplies an address
@@ -141,8 +142,19 @@
         // The header end is looked up only until it is found. mid(15) skips the 15 characters of
         // "content-length:". Without that header the body length stays 0.
         if (headerEnd < 0 && (headerEnd = data.indexOf("\r\n\r\n")) >= 0) {
-            for (const auto& line : data.left(headerEnd).split('\n'))
+            bool awaitsContinue = false;
+            for (const auto& line : data.left(headerEnd).split('\n')) {
                 if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+                // mid(7) skips the 7 characters of "expect:".
+                if (line.toLower().startsWith("expect:"))
+                    awaitsContinue = line.mid(7).trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+            }
+            // Such a client holds its body back until this interim response. When the whole body
+            // came along with the headers, there is nothing left to ask for.
+            const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (awaitsContinue && data.size() < headerEnd + 4 + length &&
+                ::send(client, interim.constData(), static_cast<size_t>(interim.size()), MSG_NOSIGNAL) < 0)
+                return;
         }
     }
     if (stopping_) return;
